The clock mode of CSample loses track of time in several situations. When the clock rate jumps up after a long wait, the output follows the raw input for many consecutive samples instead of taking one new value. A clock faster than the sample rate stores up the same kind of burst for later. A clock with a period of several minutes, such as 512 seconds at 44100 Hz, never takes its next value. A change of sample rate shifts the next sampling instant. The clock should keep correct time in these cases, and steady clocks at ordinary rates should sound exactly as they do now.

The clock of each voice is a single float, Phase[v], which counts samples since the last sampling instant. In a block that may hold an instant, the present loop adds 1.0f per sample and compares the result with periode. When the phase reaches periode, the loop subtracts periode once and copies x[i] into Tenue[v]. This is sound as long as the phase stays below one period between samples, but nothing in the loop enforces that. The faults I want to fix come from this missing rule, or from the limits of the float itself.

The first fault appears when the period shrinks. Take 44100 Hz and a clock of 1 Hz, so periode is 44100. After 682 blocks of 44 samples the phase is 30008. If the rate now goes to 100 Hz, periode becomes 441. The first sample brings the phase to 30009, which passes the test, and one subtraction leaves 29568. That still exceeds 441, so the next sample fires too. The phase falls by a net 440 per sample, so 68 consecutive samples are taken before it drops to 88.

For a sample-and-hold this is plainly wrong. With no glide, the output is a copy of the input for about a block and a half, and then it suddenly starts holding. A modulated rate can move the period from one block to the next, so this probably happens in ordinary use and not only when someone moves the rate setting.

Reducing the phase modulo the period fixes this. In the same example, 30009 modulo 441 is 21, so one value is taken at once and the next one comes 420 samples later. The present code also reaches its next regular instant at that same index, 420 samples after the first, once its burst is over. The new behaviour therefore keeps the same grid of instants and drops the 67 extra ones.

I considered scaling the phase by the ratio of the two periods instead, so that a clock that is two thirds through its period stays two thirds through. That would move every instant that follows a change of rate, including changes the present code already handles well. The phase is defined as a number of samples since the last instant, and the remainder respects that definition.

The second fault is the same backlog with a different origin. When the clock is faster than the sample rate, periode is below 1, and a single subtraction per sample cannot keep up. At 88200 Hz periode is 0.5, so the phase grows by 0.5 per sample, which is 22 per block. After 1000 blocks it is 22000, and a return to 100 Hz fires 50 samples in a row. Below one sample per period every sample is an instant, so no useful remainder exists and I set the phase to 0 there. The next value after the return to 100 Hz then comes 441 samples later. This also avoids a modulo by zero if an extreme rate ever makes periode zero.

The third fault concerns slow clocks. A float holds consecutive whole numbers only up to 16777216. At 0.001953125 Hz, which is one instant every 512 seconds, periode is 22579200. Whole blocks add 44 exactly in this range, so the phase reaches 22579172, and the block that holds the instant then enters the per-sample loop. There, 22579172 plus 1 rounds back to 22579172. The phase never moves again, the comparison never succeeds, and the voice keeps its old value indefinitely.

For periods above 16777216 I compute the distance to the instant instead of stepping toward it. Close to the instant, periode minus the phase is a small whole number and the subtraction is exact. Here it is 28, so the instant falls on the 28th sample of the block, at index 27, and the phase is 16 at the end of the block. A limit remains, because the phase itself is still a float: beyond roughly 2^30 samples, which is over six hours at 44100 Hz, adding a block of 44 is rounded away as well. Going further would need a wider member in the class declaration, and I leave that declaration alone.

Computing the distance for every period would be shorter, but I restrict it to long periods on purpose. At ordinary rates the phase has a fractional part, and adding 1.0f repeatedly does not always round like one larger addition. With a period such as 44.1 samples, the phase regularly comes very close to the period, and a different rounding could move an instant by one sample. Keeping the same additions in the same order keeps those instants where they are. The modulo is safe in this respect: for a phase between one and two periods, it gives exactly the value of the single subtraction.

The last fault is in ChgtFreq, which stores the new sample rate but leaves the phases as counts of old samples. At 96000 Hz and 1 Hz, a phase of 88000 means that about 0.917 seconds have passed. After a switch to 44100 Hz, the same 88000 is nearly two whole periods, so a value is taken immediately and another one 199 samples later. Multiplying the phases by the ratio of the two rates gives about 40425, and the next instant comes about 3675 samples later, which is when it was due. The scaling needs a guard for a previous rate of 0, because zero times infinity would put NaN in the phase.

For the structure, I put the clock in a small class local to this source file. It receives the phase, the period and the block size, and hands out the indices of the instants in order. The clock branch then glides up to each instant, takes the input there, and continues. This keeps the special cases for short, long and overdue periods out of the audio loop. Adding member functions to CSample would be the other natural choice, but it would mean changing the class declaration for something that only this file needs.

The glide formula is then needed over part of a block as well as over a whole one, so I move it into one helper that Glisse also uses. I keep the expression as it stands, even for a coefficient of 1, since simplifying it could alter the last bit of the output. The order of reads and writes matters too. The input at an instant is read after the samples before it are written and before the output at that index is written, as in the present loop, so a module fed by its own output still gets the same values.

The existing fixture calls ChgtFreq right after Init, as far as I know, when the phases should still be 0, so scaling them should change nothing there. A block without an instant still advances the phase by the block size in one addition. An instant on the last sample of a block needs care: the search must then report that nothing is left, and the new value must still be written to that last sample.

The tests should use a ramp as input and a glide time of 0, so that each new held value shows its index. The first case runs 682 blocks at 1 Hz, switches to 100 Hz, and expects new values at indices 0 and 420 with none between them. The second runs at 88200 Hz and then at 100 Hz, and expects the first new value at index 440. A slow case at 0.001953125 Hz needs 513164 blocks, which should be affordable for one voice. A switch from 96000 to 44100 Hz in the middle of a period and a steady non-integer period complete the set.

@@ -1,9 +1,17 @@
 // CSample: clocked or triggered sampling with a one-pole glide.
 //
 // Clock mode: the period is P = rate / R samples (a float); the phase counts samples since the
-// last sampling instant. A block that holds no instant (P - N > phase) only glides; otherwise
-// each sample advances the phase by 1 and, once it reaches P, takes the input sample there and
-// keeps the remainder (phase - P), so that non-integer periods stay exact on average.
+// last sampling instant. Each sample advances the phase by 1; the sample at which it reaches P is
+// an instant: the input is taken there and the phase keeps its remainder modulo P, so that
+// non-integer periods stay exact on average.
+//
+// The phase left by an instant is always below P, so no instant is ever owed to later samples:
+//   - when P shrinks below the phase already counted, the next sample is an instant, one only,
+//     and the clock goes on from there with its new period;
+//   - when P is below one sample, every sample is an instant and nothing is carried over.
+// A block is rendered in segments: the glide runs toward the held value up to the next instant,
+// the input is taken, and the glide goes on toward the new value. A block that holds no instant
+// (P - N > phase) is a single segment.
 //
 // Rate modulation: R = rate x F(amount x m) with F(x) = 8^x, read from the engine's 64^x table
 // at x / 2. The table spans 64^-3 .. 64^3, so F follows 8^x for |x| < 6 and holds its end values
@@ -19,6 +27,83 @@
 constexpr float kFrequenceInitiale = 1.0f; // Hz
 constexpr float kGlideInitial = 0.01f;     // ms
 constexpr float kDemiArgument = 0.5f;      // 8^x = 64^(x / 2)
+
+// 2^24 samples: above it a float no longer holds every whole number, and adding 1 to a phase can
+// leave it where it was.
+constexpr float kPeriodeLongue = 16777216.0f;
+
+// The clock of one voice over one block: hands out the block's sampling instants in order.
+class HorlogeBloc {
+public:
+    // phase: samples since the last instant, as the previous block left it; periode: samples
+    // between two instants, the same for the whole block.
+    HorlogeBloc(float phase, float periode, int64_t tailleBloc)
+        : Phase(phase), Periode(periode), Taille(tailleBloc) {}
+
+    // The index in the block of the next instant, or the block size when none is left.
+    int64_t Prochain() {
+        if (Position == 0 && Periode - static_cast<float>(Taille) > Phase) {
+            return Termine();
+        }
+        if (Periode > kPeriodeLongue) {
+            return ProchainLong();
+        }
+        while (Position < Taille) {
+            Phase += 1.0f;
+            ++Position;
+            if (Phase >= Periode) {
+                GardeReste();
+                return Position - 1;
+            }
+        }
+        return Taille;
+    }
+
+    // The phase to keep for the next block, once Prochain has answered the block size.
+    float PhaseFinale() const { return Phase; }
+
+private:
+    // No instant in the rest of the block: passes it at once.
+    int64_t Termine() {
+        Phase += static_cast<float>(Taille - Position);
+        Position = Taille;
+        return Taille;
+    }
+
+    // Long periods: the distance to the instant is computed, since steps of 1 could be lost. Near
+    // the instant both terms are whole numbers and their difference is exact.
+    int64_t ProchainLong() {
+        const float distance = Periode - Phase;
+        if (distance > static_cast<float>(Taille - Position)) {
+            return Termine();
+        }
+        // An instant already overdue falls on the next sample.
+        const int64_t pas = std::max(int64_t{1}, static_cast<int64_t>(std::ceil(distance)));
+        Phase += static_cast<float>(pas);
+        Position += pas;
+        GardeReste();
+        return Position - 1;
+    }
+
+    // At an instant: brings the phase back below the period. For a phase under two periods this
+    // is exactly phase - period.
+    void GardeReste() { Phase = Periode >= 1.0f ? std::fmod(Phase, Periode) : 0.0f; }
+
+    float Phase;
+    float Periode;
+    int64_t Taille;
+    int64_t Position = 0; // samples of the block already passed
+};
+
+// Glides from y toward the held value over the samples [debut, fin) of s, with coefficient k.
+// Answers the last value, y itself for an empty segment.
+float GlisseSegment(float* s, int64_t debut, int64_t fin, float y, float tenue, float k) {
+    for (int64_t i = debut; i < fin; ++i) {
+        y = y - (y - tenue) * k;
+        s[i] = y;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -81,6 +166,13 @@
 }
 
 void CSample::ChgtFreq(float freqEch) {
+    // The phases count samples: converted to the new rate, they keep the time already elapsed.
+    if (FreqEch > 0.0f) {
+        const float rapport = freqEch / FreqEch;
+        for (int64_t v = 0; v < kNbrVoix; ++v) {
+            Phase[v] *= rapport;
+        }
+    }
     FreqEch = freqEch;
     EchParMs = freqEch * 0.001f;
     InvFreqEch = 1.0f / freqEch;
@@ -150,14 +242,7 @@
 
 // Writes one block of the glide toward the held value.
 void CSample::Glisse(int64_t v) {
-    float* s = Sortie[v].Echantillons;
-    float y = Valeur[v];
-    const float tenue = Tenue[v];
-    for (int64_t i = 0; i < TailleBloc; ++i) {
-        y = y - (y - tenue) * CoefGlide;
-        s[i] = y;
-    }
-    Valeur[v] = y;
+    Valeur[v] = GlisseSegment(Sortie[v].Echantillons, 0, TailleBloc, Valeur[v], Tenue[v], CoefGlide);
 }
 
 void CSample::GestionSample() {
@@ -234,22 +319,19 @@
         FrequenceEffective = r;
         const float periode = FreqEch / r; // samples
         DecaleHistorique(sortie);
-        if (periode - static_cast<float>(TailleBloc) > Phase[v]) {
-            Phase[v] += static_cast<float>(TailleBloc);
-            Glisse(v);
-            continue;
-        }
+        HorlogeBloc horloge(Phase[v], periode, TailleBloc);
         float* s = sortie.Echantillons;
         float y = Valeur[v];
-        for (int64_t i = 0; i < TailleBloc; ++i) {
-            Phase[v] += 1.0f;
-            if (Phase[v] >= periode) {
-                Phase[v] -= periode;
-                Tenue[v] = x[i];
-            }
-            y = y - (y - Tenue[v]) * CoefGlide;
-            s[i] = y;
-        }
-        Valeur[v] = y;
-    }
-}
+        int64_t rendu = 0; // samples of the block already written
+        int64_t instant = horloge.Prochain();
+        while (instant < TailleBloc) {
+            // The value taken at the instant already counts for the sample of the instant.
+            y = GlisseSegment(s, rendu, instant, y, Tenue[v], CoefGlide);
+            Tenue[v] = x[instant];
+            rendu = instant;
+            instant = horloge.Prochain();
+        }
+        Valeur[v] = GlisseSegment(s, rendu, TailleBloc, y, Tenue[v], CoefGlide);
+        Phase[v] = horloge.PhaseFinale();
+    }
+}
